A soldier's health is kept as currentHealth, the fill of its health bar and isDead, and these can disagree. Setting up a soldier fills currentHealth but leaves the bar at its stored fill until the first hit, and leaves a stored isDead in place, so such a soldier has full health yet ignores hits. On a killing hit in Drone control, the soldier is taken off its side's list before it counts as dead. A soldier should start alive with a bar that matches its health, and should count as dead before any death step runs. Hit results should otherwise stay the same.

The health of a soldier is recorded in three fields: currentHealth, the fillAmount of the image behind healthBar, and isDead. They describe one fact, so they should agree whenever other code can read them. At present they agree only after a hit that leaves the soldier alive, or once the killing hit has reached the assignment of isDead.

The first gap is at set-up. Initialize copies maxHealth into currentHealth and stops there. The only code here that writes fillAmount is in Damage, so until the first hit the bar shows whatever fill its image was authored or loaded with. If that happens to be 1, nobody notices. Any other value is wrong for a soldier that has just been given full health.

The second gap is also at set-up. VisitFields lists isDead among the serialised fields, so a content file or a template can supply it. Initialize overwrites currentHealth but not isDead. If isDead arrives as true, the soldier has full health, yet Damage returns on its first line for every hit. Such a soldier can never be killed through Damage. I have no evidence that existing content stores the flag this way, but set-up should not depend on that.

The third gap is in the death sequence. Once the health is used up, Damage stops the agent, clears IsFire and, under ControlType::Drone, calls RemoveFromList, all before it sets isDead. During that call the soldier has no health left and still claims to be alive. Probably nothing reached from RemoveFromList reads the flag today. Still, code that did so would get the wrong answer, and a second hit arriving from there would start the death steps again.

Take a soldier with maxHealth 100 whose bar image is stored with a fill of 0.4. Today Initialize sets currentHealth to 100 and the bar stays at 0.4. A hit of 80 then leaves 20 and moves the bar to 0.2, so the player sees the bar halve on a hit that took four fifths of the health. With the new code the bar reads 1 after Initialize and 0.2 after the same hit.

Now take the same soldier with isDead stored as true and a hit of 150. Today Damage returns at once, currentHealth stays at 100 and no death step runs. With the new code Initialize clears the flag, so the hit takes currentHealth to -50, sets the bar to 0 and runs the death sequence.

For the bar, I want one rule used by both set-up and hits. Copying the clamped division into Initialize would fix the symptom, but the two copies could drift apart later. I therefore move the calculation into a small file-local function, with a second one that writes it to the bar if the bar still exists. They take the reference and the two numbers as arguments, so the class declaration does not have to change. Calling Damage with 0 from Initialize would also redraw the bar, but a soldier whose maxHealth is 0 would then die during set-up, which is clearly not wanted.

The calculation itself stays as it is. Health can go below zero and is clamped only for display, so 30 left and a hit of 80 still store -50 and show 0. I do not clamp currentHealth, because other code may read the negative value and the bar does not need it clamped. A maxHealth that is not positive still gives a fill of 0 without dividing. The difference is that such a soldier now shows an empty bar from set-up instead of from its first hit, which matches its currentHealth.

For the flag, Initialize sets isDead to false next to the line that fills the health. Leaving isDead out of VisitFields would be another way to keep a stored value away, but that would change what is dumped and loaded, so the field stays listed. A short comment there should say that a stored currentHealth or isDead lasts only until Initialize. In Damage, the assignment of isDead moves to the front of the death steps. The other steps keep their order, and the early return for a soldier that is already dead still ensures that the sequence runs once.

Callers need no change. The soldier's own code looks up the amount for the struck body part and passes it to Damage, and both signatures stay the same. Set-up still relies on maxHealth holding its final value beforehand. The comment on that should now mention the bar as well: a later change to maxHealth leaves currentHealth alone and reaches the bar only at the next hit. The description at the top of the file should name the three records and say who sets them.

A test should initialise a soldier whose bar starts at 0.4 and expect a fill of 1, then apply a hit of 80 and expect 0.2. A second should start with isDead set to true, initialise, and check that a hit of 150 kills. A third should use a maxHealth of 0 and expect an empty bar and isDead false straight after set-up. It is also worth initialising a soldier without a bar, since that must remain harmless. The order in the death sequence is harder to observe from outside, and a check for it would probably need a hook in the list removal.

@@ -1,6 +1,8 @@
 /*
- * Keeps a soldier's health from full to death. Initialize fills it, Damage lowers it and redraws
- * the bar, and the hit that uses it up runs the death steps, ending in OnDeath on the soldier.
+ * Keeps a soldier's health from full to death, in three records that must agree: currentHealth,
+ * the fill of the health bar, and isDead. Initialize sets all three for a fresh soldier, Damage
+ * lowers the health and redraws the bar, and the hit that uses it up sets isDead and runs the
+ * death steps, ending in OnDeath on the soldier.
  * PartDamage only looks an amount up and changes nothing.
  */
 #include "game/enemies/health_behavior.h"
@@ -20,27 +22,47 @@
 
 namespace game {
 
+namespace {
+
+// The share of the health that is left, as a bar shows it: 0 empty, 1 full.
+float HealthFraction(float current, float max) {
+  // A hit can take health below zero, hence the clamp: 30 of 100 left and a hit of 80 give -0.5,
+  // shown as 0. A maximum of 0 skips the division.
+  return max > 0.0f ? std::clamp(current / max, 0.0f, 1.0f) : 0.0f;
+}
+
+// Makes the bar show `current` of `max`; without a bar (none set, or destroyed) nothing happens.
+void ShowHealth(const engine::Ref<engine::Image>& healthBar, float current, float max) {
+  if (engine::Image* bar = healthBar.Get()) {
+    bar->fillAmount = HealthFraction(current, max);
+  }
+}
+
+}  // namespace
+
 void HealthBehavior::Initialize(EnemyAI* mgr, engine::NavMeshAgent* nav, engine::Animator* anim) {
   SoldierLinks::Initialize(mgr, nav, anim);
   // maxHealth must hold its final value by now; a later change to it leaves currentHealth as it
-  // was.
+  // was, and reaches the bar only at the next hit.
   currentHealth = maxHealth;
+  // The flag and the bar's fill may hold stored values that do not fit a fresh soldier: a stored
+  // isDead would make Damage ignore every hit.
+  isDead = false;
+  ShowHealth(healthBar, currentHealth, maxHealth);
 }
 
 void HealthBehavior::Damage(float damage) {
   if (isDead) return;
   currentHealth -= damage;
-  if (engine::Image* bar = healthBar.Get()) {
-    // A hit can take health below zero, hence the clamp: 30 of 100 left and a hit of 80 give -0.5,
-    // shown as 0. A maxHealth of 0 skips the division.
-    bar->fillAmount = maxHealth > 0.0f ? std::clamp(currentHealth / maxHealth, 0.0f, 1.0f) : 0.0f;
-  }
+  ShowHealth(healthBar, currentHealth, maxHealth);
   if (currentHealth > 0.0f) return;
 
+  // Set before the steps below, which call into other classes: none of them may meet a soldier
+  // that has no health left and still counts as alive, or start the death steps a second time.
+  isDead = true;
   _navAgent->isStopped(true);
   _stateManager->IsFire = false;
   if (ApplicationController::SelectedControlType == ControlType::Drone) _stateManager->RemoveFromList();
-  isDead = true;
   engine::Log::Info("ai_death " + _stateManager->gameObject().name);
   _stateManager->CheckPrioritykill();
   if (platform::hudmarkers::MarkerElement* marker = markerElement.Get()) {
@@ -94,6 +116,8 @@
   engine::Visit(v, "isBodyDestroy", isBodyDestroy);
   engine::Visit(v, "Weapon", Weapon);
   engine::Visit(v, "markerElement", markerElement);
+  // Like currentHealth, a loaded isDead lasts only until Initialize, which starts the soldier
+  // alive and with full health.
   engine::Visit(v, "isDead", isDead);
 }
 
